On the bungee ball, the hero's turning by the stick carries over from moments when the stick was not steering him. If he is flung in mid-turn, loses control, is handed to another ball or starts a new ride, the first steered frame afterwards still contains half of the old turn, even with the stick centred. The built-up turning speed can survive in the same way. Steering should start from rest, and at the slow end of its speed-up, after any of these, so that the player's aim does not drift. Continuous steering on one ball should feel the same as now.

The steering on the ball keeps two values between frames. lastTurnSpeed is the smoothed turn of the previous steered frame, in radians, and Turn mixes half of it into the new one. pastConstSpeedPercTimer counts the seconds at full stick and decides how far the turning rate has climbed from kRampFrom, which is 60 degrees a second, to kRampTo, which is 120. Both values make sense only if the frame before was also steered.

Move does not guarantee that. It calls Turn only when the hero has control, the ball is not performing a fling and the playing state has kTurns. In the other cases it only calls UpdateLean with 1.0f and leaves both values as they were. A fling in mid-turn therefore freezes them for its whole length, and the first steered frame afterwards treats a turn from long ago as the last frame's.

The same leftover crosses from one ball to the next. Begin and the hand-over in Update each send kEventTakeHold, work out bungeeBallOffset and read lastYaw from the new ball, but neither touches the two steering values. A ride that ends in mid-turn can thus pass its last turn on to the next ride. Begin already clears bungeeBallTransfer for exactly this kind of reason, so the steering values are simply the ones that were missed.

Take lastTurnSpeed at 0.1 and pastConstSpeedPercTimer at 1.2 when a fling starts, with the stick centred when steering resumes. Today the first steered frame turns the hero by 0.05 radians, the next by 0.025, and the sum approaches 0.1 radians, almost six degrees that nobody asked for. With the values dropped during the fling, the first frame computes half of zero plus half of zero, and the hero keeps his heading apart from whatever the ball's own yaw and the clamp add.

If the stick is instead let go during the fling and pushed to 1 just before steering resumes, with dt at 0.05, the present code starts at 120 degrees a second. The frame's step is about 0.105 radians, and the smoothed turn comes to about 0.102. Starting afresh, the rate is 60 degrees a second, the step is about 0.052 and the smoothed turn is about 0.026. That is what a first push at full stick is meant to give.

I want Move to drop the values at the point where it decides not to steer, rather than to clear them when a fling starts. Clearing at the start of a fling would miss lost control, ignoreInputThisFrame and states without kTurns, and each of those leaves the same leftover. To avoid repeating the reset in two branches, I let the control test only work out whether the stick steers, and then have one branch for Turn and one for everything else. FlingRequested still runs first and only with control, and the unsteered branch still leans toward 1.0f.

Calling Turn with a centred stick on unsteered frames would be another way, since the smoothing would die away by itself. However, it would keep rotating the hero for several frames while he is flying or has no control, and the present code clearly avoids that. Setting the values to zero leaves the hero's angle alone on those frames.

For a new ball, Begin and Update do the same three steps with different variable names, and the reset would be a fourth in both. I put them into one helper in the anonymous namespace, so the two ways of taking hold can't drift apart again. The members involved are public, so the header does not need to change. Each caller still sets bungeeBallActiveLink before the helper runs, and the event still goes out before the offset and yaw are read. If Begin finds no ball, nothing is reset there, but Move returns early without a ball, and Update goes through the helper once a link appears.

Some consequences are deliberate. A player who holds the stick at full through a fling starts the climb again from 60 degrees a second when steering resumes, because the time in flight is not time spent turning. A single frame with ignoreInputThisFrame set also restarts it. A hand-over in mid-turn drops the old turn too, so the hero starts from rest on the new ball when he turns again. On consecutive steered frames on one ball, the formula and its results stay as they are.

A test should steer for a few frames, run Move once with the ball performing a fling, then centre the stick and expect no turn from it on the next steered frame. The same shape fits a frame without control. Two more cases should set both values by hand and expect zero after Begin with a linked ball and after Update with a newly linked one, along with the offset and lastYaw taken from that ball. A last case should check that two steered frames in a row still blend half and half, so the smoothing itself stays pinned.

@@ -65,6 +65,28 @@
     // test before they use Hero().
     auto* ride = zQXPlayerAction::PlayingAction<zQXPlayerBungeeBall>(single);
     return ride && ride->IsEnabled() && ride->Hero() ? ride : nullptr;
+}
+
+// Drops the turn carried from frame to frame: the next one by the stick starts from rest and at
+// the slow end of the ramp.
+void ForgetTurn(zQXPlayerBungeeBall& ride)
+{
+    ride.lastTurnSpeed = 0.0f;
+    ride.pastConstSpeedPercTimer = 0.0f;
+}
+
+// What taking hold of a ball sets up, at the start of a ride and in a hand-over alike. The offset
+// makes the hero's new position equal the old one: with the hero at (5, 3, 0) and his place on the
+// ball at (8, 3, 0) it is (-3, 0, 0), and Move then shortens it.
+void TakeHold(zQXPlayerBungeeBall& ride, zBungeeBall* ball)
+{
+    zQXPlayer* hero = ride.Hero();
+    g_heroWorld->BallEvent(ball, hero, zQXPlayerBungeeBall::kEventTakeHold);
+    hero->bungeeBallOffset = ModelPos(hero) - g_heroWorld->BallPlayerPosition(ball);
+    // Taken from this ball, or its difference from an earlier ball's yaw would turn the hero in a
+    // single frame.
+    ride.lastYaw = g_heroWorld->BallGetYaw(ball);
+    ForgetTurn(ride);
 }
 
 } // namespace
@@ -411,7 +433,8 @@
         // Added after use, so the first frame at full stick turns at kRampFrom exactly.
         pastConstSpeedPercTimer += dt;
     }
-    // Half this frame's turn, half the last one's.
+    // Half this frame's turn, half the last one's. The last one is zero after a fling or any other
+    // frame the stick did not steer, as Move drops it then.
     const float turn = 0.5f * (rate * dt * PI / 180.0f) + 0.5f * lastTurnSpeed;
     // The averaging softens starts and stops. At a steady 90 degrees a second and dt 0.1 the full
     // step is 0.157 radians; from rest the turns are 0.079, 0.118, 0.137 and so on toward it. The
@@ -442,19 +465,23 @@
     const uint32_t flags = layer && layer->State ? layer->State->UserFlags : 0;
 
     bool fling = false;
-    if (hero->ignoreInputThisFrame || !HasControl())
-        hero->UpdateLean(dt, 1.0f);
-    else
+    bool steered = false;
+    if (!hero->ignoreInputThisFrame && HasControl())
     {
         // Read before the ball's state is looked at, whether or not a fling is possible this
         // frame.
         fling = FlingRequested();
-        // Turn assigns the frame's angle outright, so it has to run before the ball's yaw and the
-        // clamp are added.
-        if (!g_heroWorld->BallIsPerformingFling(ball) && (flags & kTurns))
-            Turn(dt, frame);
-        else
-            hero->UpdateLean(dt, 1.0f);
+        steered = !g_heroWorld->BallIsPerformingFling(ball) && (flags & kTurns);
+    }
+    // Turn assigns the frame's angle outright, so it has to run before the ball's yaw and the
+    // clamp are added.
+    if (steered)
+        Turn(dt, frame);
+    else
+    {
+        // A turn kept through a fling would go on once the stick steers again.
+        ForgetTurn(*this);
+        hero->UpdateLean(dt, 1.0f);
     }
 
     // The ball's own turn carries the hero while it is ready.
@@ -499,14 +526,7 @@
     if (hero->bungeeBallActiveLink)
         g_heroWorld->BallEvent(hero->bungeeBallActiveLink, hero, kEventLetGo);
     hero->bungeeBallActiveLink = next;
-    g_heroWorld->BallEvent(next, hero, kEventTakeHold);
-    // Makes the new position equal the old one at the moment of the change. With the hero at (5,
-    // 3, 0) and his place on the new ball at (8, 3, 0), the offset is (-3, 0, 0), and Move then
-    // shortens it.
-    hero->bungeeBallOffset = ModelPos(hero) - g_heroWorld->BallPlayerPosition(next);
-    // Taken from the new ball, or the difference between the two balls' yaws would turn the hero
-    // in a single frame.
-    lastYaw = g_heroWorld->BallGetYaw(next);
+    TakeHold(*this, next);
     bungeeBallTransfer = true;
 }
 
@@ -517,14 +537,10 @@
     // The active link is the ball this ride works with, and the other link is the request. Setting
     // both equal keeps Update from seeing a hand-over on the first frame.
     zBungeeBall* ball = hero->bungeeBallActiveLink = hero->bungeeBallLink;
+    // As in a hand-over, the hero starts from where he was when he caught the ball and slides into
+    // place.
     if (ball)
-    {
-        g_heroWorld->BallEvent(ball, hero, kEventTakeHold);
-        // As in a hand-over, the hero starts from where he was when he caught the ball and slides
-        // into place.
-        hero->bungeeBallOffset = ModelPos(hero) - g_heroWorld->BallPlayerPosition(ball);
-        lastYaw = g_heroWorld->BallGetYaw(ball);
-    }
+        TakeHold(*this, ball);
     // A flag left from an earlier ride would play a transfer right after the entry.
     bungeeBallTransfer = false;
     if (World::xOGModel* model = hero->Model())
